The damage test on the test game says little about hits the pipeline turns away. In god mode it tries one hit of 500 and looks only at the returned value and the body's health. On the dead body it tries one hit of 10 and looks only at the returned value. These refusals are the pipeline's short way out, so anyone making it faster needs them pinned. Please check that refused hits leave the player's and the body's records alone, just below the telefrag limit and throughout the tics after death, and that an unstoppable hit still passes god mode.

The test drives P_DamageMobj against a real player pawn in a running game. That makes it the natural place to protect the pipeline's behaviour if somebody later works on its speed. There is nothing in the test itself that is worth making faster, because it makes only a handful of calls. What I can usefully do for performance is pin the part that an optimiser would most likely touch, which is the set of early refusals.

Two situations in the test lead to a refusal. With CHEAT_GODMODE set, a hit of 500 has to return 0 and leave pawn->health at 70. After the death, five tics run and a hit of 10 has to return 0. In the second situation nothing but the return value is looked at. A version that returned 0 but still counted a second frag, or still lowered the health of the corpse, would pass that check.

The first situation also has a gap at its limit. The comment says that god mode holds off everything but a telefrag, but 500 is far from TELEFRAG_DAMAGE. If a reordered early test compared against the wrong bound, 500 would probably still be refused. The header states that damage of TELEFRAG_DAMAGE or more passes most protections, so TELEFRAG_DAMAGE - 1 is the largest hit that god mode should stop. The test already sends TELEFRAG_DAMAGE itself and expects it to be dealt, so the two values together fix the limit exactly.

I want one helper in the fixture instead of a run of assertions after every hit. ExpectRefused reads the body's health and the player's health, damagecount, fragcount, respawn_time and playerstate. It then makes the call, expects 0 and compares all six values with what they were. Reading the values just before the call matters, because the ticker runs between hits and probably lets damagecount fall. A fixed expected number would then test the ticker as much as the pipeline.

I leave LastDamageType out of that comparison. The pipeline may well record a type before it reaches the god mode test, as the header describes for MeansOfDeath, and I have not checked where the player's own record is written. A test should not claim more than I know to hold. The helper also takes the body as an argument and does not look it up through the player, so the hits after death keep landing on the same pawn that was killed.

The comment about god mode is not quite right either. The header documents HURT_UNSTOPPABLE as ignoring god mode, so a telefrag is not the only hit that gets through. I correct the comment and add that case. With the pawn at 70, an unstoppable hit of 10 has to return 10 and leave both health values at 60. It shows that the short way out is not taken too eagerly. The kill that follows does not depend on whether the pawn starts at 70 or 60, because TELEFRAG_DAMAGE is far more than either, and alive, killedAt and fragsBefore are all read after this hit.

For the dead body I use two moments. The first is directly after the killing blow, in the same tic and with god mode already cleared. The second is after each of the five tics. Both moments get a hit of 10 and a hit of TELEFRAG_DAMAGE, since the telefrag size passes most protections and is the one that might slip past a shortened test. Within the tic of the death, a repeated death would show up as a changed fragcount. In a later tic it would probably move respawn_time as well, because that value is counted from the level time.

Take a pipeline that refuses a dead target too late and takes one frag off before it returns 0. Under the present lines, the last hit of 10 returns 0 and the test passes. Under the new lines, the first hit after the kill finds fragcount at fragsBefore - 2 where the helper has read fragsBefore - 1, and the comparison fails. The trace carries the damage value, so the failing hit can be told apart from its neighbours in the loop.

A separate TEST_F for the refusals would read more neatly, but it has a price. The session fixture loads the engine archive and the test game and compiles the actor classes in SetUp, so another case would repeat all of that for a few calls. The existing case already brings the pawn into every condition that I need, in the right order, so I keep everything in the one session.

At the end I also state the result in absolute terms: the player is still Dead and the frag count is still exactly one below fragsBefore. The helper only shows that single hits change nothing, while these two checks show that the tics in between did not change the player's state or the count either. The five tics are well short of the 35 that the death sets for respawn_time, so a respawn should not interfere. The two return value checks that exist today live on inside the helper with the same damage and type.

@@ -1,6 +1,7 @@
 // Damage on the project's test game, in-process: the engine archive's
 // player class in the test game's first room, hurt and killed through the
-// damage pipeline while the game ticker runs.
+// damage pipeline while the game ticker runs. The hits the pipeline refuses
+// are pinned too: whatever makes that way out shorter must keep it traceless.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 	{
 		TestGameSessionTest::TearDown();
 	}
+
+	// A hit the pipeline refuses deals nothing and leaves the health, the
+	// counts and the state of the player as they were just before it.
+	void ExpectRefused(AActor *body, int damage, FName mod)
+	{
+		SCOPED_TRACE(testing::Message() << "a hit of " << damage);
+		const player_t &player = players[consoleplayer];
+		const int bodyHealth = body->health;
+		const int playerHealth = player.health;
+		const int damageCount = player.damagecount;
+		const int fragCount = player.fragcount;
+		const int respawnTime = player.respawn_time;
+		const auto playerState = player.playerstate;
+		EXPECT_EQ(P_DamageMobj(body, nullptr, nullptr, damage, mod), 0);
+		EXPECT_EQ(body->health, bodyHealth);
+		EXPECT_EQ(player.health, playerHealth);
+		EXPECT_EQ(player.damagecount, damageCount);
+		EXPECT_EQ(player.fragcount, fragCount);
+		EXPECT_EQ(player.respawn_time, respawnTime);
+		EXPECT_EQ(player.playerstate, playerState);
+	}
 };
 
 TEST_F(DamageTestGameTest, ThePlayerIsHurtThenKilledWhileTheGameRuns)
@@ -61,15 +83,23 @@
 	EXPECT_EQ(players[consoleplayer].LastDamageType, NAME_Slime);
 	G_Ticker();
 
-	// God mode holds off everything but a telefrag.
+	// God mode holds off everything but a telefrag and an unstoppable hit.
 	players[consoleplayer].cheats |= CHEAT_GODMODE;
-	EXPECT_EQ(P_DamageMobj(pawn, nullptr, nullptr, 500, NAME_None), 0);
+	ExpectRefused(pawn, 1, NAME_None);
+	ExpectRefused(pawn, 500, NAME_None);
+	ExpectRefused(pawn, TELEFRAG_DAMAGE - 1, NAME_None);
 	EXPECT_EQ(pawn->health, 70);
+	EXPECT_EQ(P_DamageMobj(pawn, nullptr, nullptr, 10, NAME_None, HURT_UNSTOPPABLE), 10);
+	EXPECT_EQ(pawn->health, 60);
+	EXPECT_EQ(players[consoleplayer].health, 60);
 	FState *alive = pawn->curstate;
 	const int killedAt = level.maptime;
 	const int fragsBefore = players[consoleplayer].fragcount;
 	EXPECT_EQ(P_DamageMobj(pawn, nullptr, nullptr, TELEFRAG_DAMAGE, NAME_Telefrag), TELEFRAG_DAMAGE);
 	players[consoleplayer].cheats &= ~CHEAT_GODMODE;
+	// More hits in the tic of the death do not kill a second time.
+	ExpectRefused(pawn, 10, NAME_None);
+	ExpectRefused(pawn, TELEFRAG_DAMAGE, NAME_Telefrag);
 	EXPECT_EQ(players[consoleplayer].health, 0);
 	EXPECT_LE(pawn->health, 0);
 	EXPECT_NE(pawn->flags & MF_CORPSE, 0u);
@@ -83,10 +113,16 @@
 	EXPECT_EQ(pawn->curstate, alive);
 	EXPECT_EQ(players[consoleplayer].mo, pawn);
 	EXPECT_EQ(G_SkillProperty(SKILLP_DamageFactor), 1.);
-	// The game goes on with the body dead; a dead body takes no more.
+	// The game goes on with the body dead; a dead body takes no more after
+	// any of the tics, not even a telefrag.
 	for (int i = 0; i < 5; i++)
+	{
 		G_Ticker();
-	EXPECT_EQ(P_DamageMobj(pawn, nullptr, nullptr, 10, NAME_None), 0);
+		ExpectRefused(pawn, 10, NAME_None);
+		ExpectRefused(pawn, TELEFRAG_DAMAGE, NAME_Telefrag);
+	}
+	EXPECT_EQ(players[consoleplayer].playerstate, EPlayerState::Dead);
+	EXPECT_EQ(players[consoleplayer].fragcount, fragsBefore - 1);
 }
 
 } // namespace
